The FLV parser fuzz target runs the parser with memory that is always granted, so fuzzing does not normally reach the paths where a buffer cannot grow. A camera stream makes the parser allocate repeatedly, and mistakes in those paths would go unnoticed. The target should also exercise an input with an allocation refused, at a point that the input itself decides. The parser must then stop with its memory error, deliver only pictures that the unrestricted run also delivers, and never count more than that run does. Blocks obtained by the parser must all be released again. Existing checks stay.

The target parses each input twice, once as a whole and once in pieces of 1 to 64 bytes, and requires both runs to agree. Both parsers are built with only `receive` and `context` set, so every buffer uses the system allocator. In an ordinary fuzzing run that allocator practically never refuses, which means the branches that handle a refused allocation get no coverage here. The parser's buffers carry a replaceable `reallocate` and `release` pair precisely so that a test or a fuzzer can make an allocation fail, and this target does not use it yet.

The allocator functions receive a block and a capacity but no context pointer, so the state that decides when to refuse has to live at namespace scope. I keep it in one small `Heap` struct that holds the number of calls to serve, the number of calls made, and the number of blocks currently held. The entry point runs its parses one after another, so a single global is enough. The real work still goes to `flv_system_reallocate` and `flv_system_release`, which keeps sanitizers useful on the underlying blocks.

The refusal is persistent: once the granted calls are used up, every later call returns null as well. Refusing a single call would leave room for a growth strategy that retries with a smaller capacity and succeeds, and then the expected error would not be certain. With a persistent refusal the outcome is clear, because `FlvError::memory` is documented as covering a refusing allocator. The same run must also report that it did not finish, since `finish` returns true only without an error.

Picking the refused call needs some care. A fixed number would often lie beyond the last allocation of a short input, and that run would then only repeat an earlier one. Trying every possible point would make the cost grow with the number of allocations times the length of the stream. I therefore count the calls in the run with pieces and take the first byte modulo that count. The result is always smaller than the count, so the refused call really occurs, and each input costs at most one extra parse.

The extra parse has to use the same piece size as the run that was counted. How often a buffer grows may depend on how the bytes arrive, so a count taken from the whole-input run would not necessarily fit. With the same bytes and the same pieces, the parser repeats the same sequence of calls up to the refusal. This is also why the comparison is sound: everything before the refusal is a prefix of the unrestricted run. Pictures must therefore match from the beginning of the list, and `consumed`, `tags`, `pictures` and `changes` may be at most as large.

Take an input whose first byte is 71. The present code parses the remaining bytes whole and then in pieces of 8, because 71 modulo 64 is 7, and it stops there. Suppose the run with pieces makes 5 allocation calls. The new code then computes 71 modulo 5, which is 1, and parses once more in pieces of 8 with one call granted. The second call is refused, and the target requires `FlvError::memory`. If the input is a lone first byte, nothing is fed. The count is then 0 unless the parser allocates without input, and a check for a positive count skips the extra parse, which also avoids a modulo by zero.

I set the allocator pair on the three buffers after constructing the parser, instead of passing complete buffers in the initializer. Building them there would repeat their size limits in the target, and those copies could drift away from the parser's own values. The parser's own `reallocate` and `release` fields need the same functions, because they are used for each new configuration buffer. Leaving them at the default would hide those allocations from the count and from the refusal.

The count of held blocks goes up when a null block is successfully reallocated and goes down when a non-null block is released. It cannot be checked inside `parse`, because the local parser still owns its buffers there. I check it at the end of the entry point, when all the parsers are gone. This covers the refused run as well as the two ordinary ones, and it also works in a plain replay build without a leak detector. Releasing a counted block when none is held fails at once.

The first byte keeps its meaning for the piece size, so existing seed inputs are still cut in the same way. The comparisons between the whole run and the run with pieces stay as they are. `std::equal` needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls used here, and the default grant needs `<limits>`. The comment at the top has to mention the refused allocation, since it describes what the target checks.

@@ -1,9 +1,14 @@
 // The FLV keyframe parser fed any bytes, whole and in pieces of a size the
 // first byte picks: both ways give the same pictures and counters, every
 // picture is SPS and PPS then IDR slices in Annex B form within its limit,
-// and nothing is counted as consumed that was not fed.
+// and nothing is counted as consumed that was not fed. Once more in the same
+// pieces, with an allocation refused that the first byte picks too: the parser
+// ends with the memory error, having given a prefix of the same pictures.
+// Every block it took is released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,32 @@
 using tessaline::platform::anycubic::FlvPicture;
 
 constexpr std::string_view start_code("\x00\x00\x00\x01", 4);
+constexpr std::uint64_t all_granted = std::numeric_limits<std::uint64_t>::max();
+
+// The state of the parser's allocator, global because the allocator functions
+// take no context.
+struct Heap {
+  std::uint64_t grants = all_granted;  // calls served before every later one is refused
+  std::uint64_t calls = 0;             // calls made, refused ones included
+  std::uint64_t live = 0;              // blocks held now
+};
+
+Heap heap;
+
+void* counted_reallocate(void* block, std::uint64_t capacity) {
+  ++heap.calls;
+  if (heap.calls > heap.grants) return nullptr;
+  void* const grown = tessaline::platform::anycubic::flv_system_reallocate(block, capacity);
+  if (block == nullptr && grown != nullptr) ++heap.live;
+  return grown;
+}
+
+void counted_release(void* block) {
+  if (block == nullptr) return;
+  FUZZ_CHECK(heap.live > 0);
+  --heap.live;
+  tessaline::platform::anycubic::flv_system_release(block);
+}
 
 struct Seen {
   std::vector<std::string> pictures;
@@ -49,11 +80,20 @@
   std::uint32_t tags = 0;
   std::uint32_t pictures = 0;
   std::uint32_t changes = 0;
+  std::uint64_t allocations = 0;
 };
 
-Outcome parse(std::string_view stream, std::size_t piece) {
+Outcome parse(std::string_view stream, std::size_t piece, std::uint64_t grants = all_granted) {
   Outcome out;
+  heap.grants = grants;
+  heap.calls = 0;
   FlvAvcParser parser{.receive = keep, .context = &out.seen};
+  for (auto* buffer : {&parser.unit, &parser.configuration, &parser.picture}) {
+    buffer->reallocate = counted_reallocate;
+    buffer->release = counted_release;
+  }
+  parser.reallocate = counted_reallocate;
+  parser.release = counted_release;
   bool fed = true;
   for (std::size_t at = 0; at < stream.size() && fed; at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
@@ -69,8 +109,19 @@
   out.tags = parser.tags;
   out.pictures = parser.pictures;
   out.changes = parser.configuration_changes;
+  out.allocations = heap.calls;
   FUZZ_CHECK(out.pictures == out.seen.pictures.size());
   return out;
+}
+
+// `full` is the same stream in the same pieces with every allocation granted;
+// `grants` is below its count, so the refusal is certain to be met.
+void check_refusal(std::string_view stream, std::size_t piece, std::uint64_t grants, const Outcome& full) {
+  const Outcome starved = parse(stream, piece, grants);
+  FUZZ_CHECK(starved.error == FlvError::memory && !starved.finished);
+  FUZZ_CHECK(starved.consumed <= full.consumed && starved.tags <= full.tags);
+  FUZZ_CHECK(starved.pictures <= full.pictures && starved.changes <= full.changes);
+  FUZZ_CHECK(std::equal(starved.seen.pictures.begin(), starved.seen.pictures.end(), full.seen.pictures.begin()));
 }
 
 }  // namespace
@@ -78,10 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
   const Outcome whole = parse(input.rest, std::max<std::size_t>(input.rest.size(), 1));
-  const Outcome pieces = parse(input.rest, 1 + input.choice % 64);
+  const std::size_t piece = 1 + input.choice % 64;
+  const Outcome pieces = parse(input.rest, piece);
   FUZZ_CHECK(whole.error == pieces.error && whole.finished == pieces.finished);
   FUZZ_CHECK(whole.consumed == pieces.consumed && whole.tags == pieces.tags);
   FUZZ_CHECK(whole.pictures == pieces.pictures && whole.changes == pieces.changes);
   FUZZ_CHECK(whole.seen.pictures == pieces.seen.pictures);
+  if (pieces.allocations > 0) check_refusal(input.rest, piece, input.choice % pieces.allocations, pieces);
+  FUZZ_CHECK(heap.live == 0);
   return 0;
 }
